The format command lets a window refuse before objects change, and a refusal is supposed to stop the command. The format command tests never exercise that refusal, so a code could restyle a selected field with no undo step behind it and go unnoticed. Cover a pen code, a text code and the sliding code on a selected field, both refused and agreed to.

FormatCommandHooks carries a begin callback that runs before objects change, and a false answer from it is meant to stop the command and set stopped in the outcome. The tests only fill in the alert hook. The sliding case, for instance, checks one alert, the field's flags and the locked rectangle's flags, and says nothing about a window that declines. If RunFormatCode ignored the answer, or asked only after writing, these tests would still pass, and the user would get a change that cannot be undone.

I want a case that runs the same code twice on the same selected field, first refused and then agreed to. The refusal alone would be a weak check, because a code that happens to do nothing would also leave the field as it was. The agreed run proves that the code really had something to change. Both runs need the same hook and the same chosen formats, so a small fixture helper, RunWithBegin, takes the code, the answer and a call counter. I prefer that to extending RunCodes, whose output is a line format meant for the Python check and which expects that no command is stopped.

I pick three codes because they write to different places. Code 7 is the pen colour, which a field keeps in its style record. Code 14 is the text size, also in the style but handled as a text code. kSlidingCode changes the object flags in the record itself. Snapshot covers the record, the style and the stored defaults in one string, so comparing it before and after a refusal catches a stray write to any of them, including the changed mark.

Take the sliding code with slidingFlags set to 0x8230 on a field whose flags start at 0. When begin answers false, I expect stopped to be true, changed to be 0 and the snapshot to be identical, so the flags are still 0. When begin answers true, stopped is false, changed is 1 and the snapshot differs, because the field now takes the 0x8230 bits. For code 14 the chosen size is 18 against the built-in 12, so the agreed run has a visible effect there too. The counter should read 1 after the refusal and 2 after the agreed run, which pins one question per command.

I keep the selection to a single unlocked field. With a locked object beside it, the case would also depend on whether alert 3406 comes before or after the refusal, and the hook's description does not settle that order. I also make no claim about begin when nothing is selected, since no object changes then. The program itself stays as it is. What I rely on is the documented meaning of begin and of stopped, and RunFormatCode probably returns as soon as it gets the refusal.

@@ -91,6 +91,15 @@
     std::ofstream(path) << lines;
     return RunPythonFile(TABULO_SOURCE_DIR "/app/layouts/tests/format_codes_expected.py",
                          std::string(round) + " " + path);
+  }
+  // One code run with a `begin` that answers `go`; `begins` counts its calls.
+  FormatCommandOutcome RunWithBegin(int code, const DefaultFormats& chosen, bool go, int* begins) {
+    FormatCommandHooks hooks;
+    hooks.begin = [go, begins] {
+      ++*begins;
+      return go;
+    };
+    return RunFormatCode(window_.id, slot_, slot_, code, chosen, false, hooks);
   }
 };
 
@@ -233,5 +242,30 @@
   EXPECT_EQ(At(locked).objectFlags, lockedFlags);
 }
 
+// A window that refuses in `begin` stops the command: the selected field's
+// record and style and the defaults stay byte for byte. The same code agreed
+// to then changes the field. A pen code, a text code and the sliding code.
+TEST_F(FormatCommandTest, ARefusedBeginStopsTheCodeBeforeTheObjectChanges) {
+  Add(kFieldObject, {20, 20, 36, 120});
+  DefaultFormats chosen = Chosen();
+  chosen.slidingFlags = 0x8230;
+  const int codes[] = {7, 14, kSlidingCode};
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    const std::string before = Snapshot();
+    int begins = 0;
+    const FormatCommandOutcome refused = RunWithBegin(code, chosen, false, &begins);
+    EXPECT_EQ(begins, 1);
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_EQ(refused.changed, 0);
+    EXPECT_EQ(Snapshot(), before);
+    const FormatCommandOutcome agreed = RunWithBegin(code, chosen, true, &begins);
+    EXPECT_EQ(begins, 2);
+    EXPECT_FALSE(agreed.stopped);
+    EXPECT_EQ(agreed.changed, 1);
+    EXPECT_NE(Snapshot(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tabulo::layout
